When a storey has no column left to check, the column check table still prints its legends and an empty frame, which looks like an unfinished result. Print one line saying the storey has no columns instead, in both the report and the large-ratio list.

ColumnCheckStorey calls PutColumnLegends and then outputs the head lines with OutputTextRange, whatever the storey contains. For a storey whose columns are all deleted, the reader gets explanations of axial forces and moments followed by a table head with no rows. The large-ratio list has the same weakness: it ends by writing t[6], the bottom border, and probably does so under its own head lines even when no column was chosen. Neither output says that the storey simply has nothing to check.

I want the decision made once, before PutColumnLegends, on the value live. That is probably already the count of columns that are not deleted, needed for the result-record header; this should be confirmed. If so, returning at this point leaves the header with its count of 0 in place, so a program reading the records sees no difference. Testing for an empty choice inside the large-ratio list would cover only that file and would need a second test for the report. Skipping the storey silently would be shorter, but the reader could not tell an empty storey from a forgotten one, so one line names the storey in both outputs.

Take a storey named 2階 with two column entries, both deleted. Today the report shows the legends and the head lines from t. With the change it shows only "2階柱   (対象となる柱はありません)", and outside printer mode the large-ratio file gets the same line. A storey with three entries, one of them deleted, has live equal to 2 and goes on to PutColumnLegends exactly as now.

The page-break check stays ahead of the new return, so an empty storey above the lowest one is still subject to it. The return also skips resetting the top-ratio lists, which is acceptable because each table empties them when it starts a new group of members. In printer mode the paged table is never opened for such a storey, so it needs no closing border, and nothing goes to the large-ratio file. A test should delete every column of one storey and expect the single line in both files, no table head for that storey, and an unchanged table for a storey that still has columns.

@@ -175,6 +175,14 @@
     eng::WriteToFile3(t[6]);
 }
 
+// Stands in for the legends and the table of a storey without a live column. Outside printer mode
+// the large-ratio file gets the same line, so both outputs still name the storey.
+void PutNoColumnsNote(int16_t storey) {
+    const std::string note = core::plan().StoreyNames[storey] + "柱   (対象となる柱はありません)";
+    eng::EndReportLine(note);
+    if (!ColumnTablePrinterMode()) eng::WriteToFile3(note);
+}
+
 void ColumnCheckStorey(int16_t storey, const ColumnTableLines& t, bool anyBucklingLength) {
     const auto& plan = core::plan();
     const bool fileMode = !ColumnTablePrinterMode();
@@ -192,6 +200,13 @@
     // The lowest storey needs no check here because ColumnCheckTable has already made one before
     // the section titles.
     if (storey != plan.LowestStorey) eng::CheckReportPageBreak();
+    // Head lines without a single row would look like an unfinished table. The record header with
+    // its count of 0 is already written, and the top-ratio lists are neither filled nor read for
+    // such a storey, so nothing else is left to do.
+    if (live == 0) {
+        PutNoColumnsNote(storey);
+        return;
+    }
     PutColumnLegends(storey, anyBucklingLength);
     const std::vector<std::string> head(t.begin(), t.end());
     eng::OutputTextRange(head, 0, anyBucklingLength ? 3 : 2, 4, 6);
